A user who has no passwd entry, as happens in a container, cannot be joined to the machine. The advice tells them to have root run "zv_installer machine --user user1234", but root then gets the answer that there is no ordinary user "user1234" on this host, so following the advice leads nowhere. Root should be able to join such a user under exactly the name the advice prints. Names of real accounts must keep working as they do today and take precedence, and root, malformed numbers and numbers that belong to an existing account must still be refused.

The starting point is a contradiction between two functions. userName() falls back to "user%1" with the effective uid when getpwuid finds no entry, so uid 1234 becomes user1234. joinAdvice() puts this process's user name into the command "zv_installer machine --user %2", and its comment says the commands can be run as printed. joinUser, however, looks the name up with getpwnam and refuses it when there is no entry. The generated name exists precisely because there is no entry, so for this user the printed command fails.

With the present lines, on a host where uid 1234 has no passwd entry and no account is called user1234, the advice says --user user1234. joinUser("user1234", ...) gets a null entry and reports that there is no ordinary user "user1234" on this host, asking for the name of one. The user has no other name to give. With the new lines, getpwnam still finds nothing, but the name is then read back as uid 1234, and joinUser continues with that uid and with a profile folder that ends in /user1234.

I considered changing only the advice, for example telling such a user to ask for a passwd entry first. That makes the sentence honest but leaves the user without folders, and adding an account is often awkward in a container that runs under an arbitrary uid. I also considered accepting a bare number, --user 1234. The advice does not print that form, and joinUser builds the profile path from the name it receives, so the profile would end in /1234 instead of the generated name. Accepting the name that userName() already produces keeps one spelling throughout.

To stop the two directions from drifting apart, I put the format into one small function, nameFromUid, and let userName() use it. The lookup becomes findOrdinaryUser, which returns both ids in a small struct. It copies them out before any later lookup can overwrite the storage that getpwnam returns, which is the care the present comment in joinUser asks for.

Accounts come first. If getpwnam finds an entry, that entry decides alone: a uid of 0 is refused and any other uid is accepted with its own gid, as now. So a real account that happens to be called user1234 but has uid 1500 is still joined as 1500, and the digits in its name mean nothing. The generated form is considered only when no account has the name.

The generated form needs strict reading, because toUInt is more generous than the format. It would accept "+5" or "007" after the prefix, and then the folders would go to uid 5 or 7 under a profile name that userName() never produces for them. Instead of listing such spellings, I format the number again with nameFromUid and require the result to equal the given name. This one comparison rejects leading zeros, signs, spaces and a missing or different prefix. For user007 the number is 7, the name made from it is user7, and the two differ, so the refusal stays.

Two numbers need a test of their own. user0 would be root, which is not an ordinary user, so it is refused just as an account with uid 0 is. user4294967295 fits in an unsigned 32-bit integer but equals uid_t(-1), which makeOwnedFolder takes as "keep the owner"; accepting it would report success without giving the folders to anybody. A number that does have a passwd entry is refused as well: if uid 1000 is an account with some other name, its profile belongs under that name, and user1000 would be a second one for the same user.

The group is the one thing the name cannot tell. There is no entry to read pw_gid from, and inventing a group with the same number could hit an unrelated one. I use gid -1, which keeps whatever group the folder has, and extend the comment on makeOwnedFolder, since it mentions only the owner. Ownership is probably what these users need for writing, so the group should not matter to them.

The command calls prepare before joinUser with the same user text, and I expect prepare to need no change because it takes the user as plain text. One point still has to be checked: the platform's own mapping of the profile folder must use the same user1234 form for a uid without an entry. It probably does, but if it chose another name, the user would look for a different folder from the one joinUser makes.

A test has to run as root, with a uid that has no passwd entry. It should join user plus that number and check that the profile folder exists and belongs to that uid. It should also pin that user0, user007 and user4294967295 are refused with the present sentence, that the number of an existing ordinary account is refused in the generated form when no account has that name, and that joining an account by its real name still gives the account's uid and gid.

@@ -5,7 +5,9 @@
  * programs there. The usual order is prepare, then joinUser for each ordinary user, then
  * environmentLines run by that user. environmentLines takes the root as an argument and switches
  * this very process to it, whereas the other functions work with the root the platform already
- * has. Failures come back as a sentence in error, often with the command to run next.
+ * has. Failures come back as a sentence in error, often with the command to run next. A user
+ * without a passwd entry goes by a name made from the uid, such as user1234, both in the advice
+ * and as the name given to joinUser.
  */
 #include "sandboxmachine.h"
 
@@ -45,13 +47,50 @@
     return QLatin1Char('\'') + result + QLatin1Char('\'');
 }
 
+// The name of a user without a passwd entry, made from the number: 1234 gives user1234.
+QString nameFromUid(uid_t uid)
+{
+    return QStringLiteral("user%1").arg(uid);
+}
+
 // Uses the effective user, the same id the root checks use. A user without a passwd entry, as can
-// happen in a container, gets a name made from the number: 1234 gives user1234.
+// happen in a container, gets the name made from the number.
 QString userName()
 {
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return QStringLiteral("user%1").arg(::geteuid());
+    return nameFromUid(::geteuid());
+}
+
+struct UserIds {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Finds an ordinary user by account name or, for a user without a passwd entry, by the name that
+// userName() makes from the number. False for root and for a name that is neither.
+bool findOrdinaryUser(const QString& name, UserIds* ids)
+{
+    // getpwnam returns storage that a later lookup may overwrite, so the ids are copied out at once.
+    if (const passwd* entry = ::getpwnam(QFile::encodeName(name).constData())) {
+        ids->uid = entry->pw_uid;
+        ids->gid = entry->pw_gid;
+        // Tests the number, not the name, so another account name with uid 0 is refused as well.
+        return ids->uid != 0;
+    }
+    bool isNumber = false;
+    const uid_t uid = name.mid(QStringLiteral("user").size()).toUInt(&isNumber);
+    // Making the name again refuses every other spelling, such as user007 or user+7. The uid -1
+    // would mean "keep the owner" to fchown.
+    if (!isNumber || uid == 0 || uid == static_cast<uid_t>(-1) || nameFromUid(uid) != name)
+        return false;
+    // A user with an account goes by its name; a second name would give them a second profile.
+    if (::getpwuid(uid))
+        return false;
+    ids->uid = uid;
+    // Nothing tells the group of such a user, so the folders keep theirs.
+    ids->gid = static_cast<gid_t>(-1);
+    return true;
 }
 
 QString stateRootText()
@@ -73,8 +112,8 @@
     return uid == 0 ? root + QStringLiteral("/run") : root + QStringLiteral("/run/%1").arg(uid);
 }
 
-// Makes the folder (its parents 0755) and gives it to the user (-1: keeps its owner) with the mode, through
-// the opened folder, never through a link.
+// Makes the folder (its parents 0755) and gives it to the user and group (-1: keeps its owner or its group)
+// with the mode, through the opened folder, never through a link.
 bool makeOwnedFolder(const QString& folder, uid_t uid, gid_t gid, mode_t mode, QString* error)
 {
     // Cleared so that a failure which sets no errno is not explained by a leftover value;
@@ -223,7 +262,8 @@
 QString joinAdvice()
 {
     // The root is used twice through %1, and arg() fills in both places. Root and user name are
-    // those of this process, so the commands can be run as printed.
+    // those of this process, so the commands can be run as printed. That holds for a user without
+    // a passwd entry too: joinUser accepts the name that userName() makes for them.
     return QStringLiteral("The stand-in machine %1 is root's, and this user has no folders of their own on it: "
                           "run \"zv_installer machine --user %2\" as root, then eval \"$(zv_installer environment "
                           "%1)\" as this user.")
@@ -259,17 +299,14 @@
                      .arg(name);
         return false;
     }
-    // getpwnam returns storage that a later lookup may overwrite, so the ids are copied out below
-    // before other calls are made.
-    const passwd* entry = ::getpwnam(QFile::encodeName(name).constData());
-    // Tests the number, not the name, so another account name with uid 0 is refused as well.
-    if (!entry || entry->pw_uid == 0) {
+    UserIds ids;
+    if (!findOrdinaryUser(name, &ids)) {
         *error
             = QStringLiteral("There is no ordinary user \"%1\" on this host; give --user the name of one.").arg(name);
         return false;
     }
-    const uid_t uid = entry->pw_uid;
-    const gid_t gid = entry->pw_gid;
+    const uid_t uid = ids.uid;
+    const gid_t gid = ids.gid;
     const QString root = stateRootText();
     const QString profile
         = QString::fromStdWString(Platform::defaultKnownFolder(Platform::KnownFolder::Users)) + QLatin1Char('/') + name;
